Bitmaps are looked up by name across the registered resource modules, and the first module with that name wins. A later module's bitmap with the same name therefore can't be loaded by name, although every module carries a name of its own. Please let callers ask for a bitmap as "Module:Name", for example "Tools:PlotArrowUp", both when loading it and when checking that it exists, without regard to ASCII letter case. Names that resolve today must keep giving the same bitmap, and a name that matches nothing must still raise the same "Resource ... not found" error.

A lookup by name goes through `FindBitmap`, which walks `Modules()` in registration order and returns the first bitmap that a module's `Find` gives back. Nothing in that walk looks at the module's own `Name`. If two modules each hold a `PlotArrowUp`, the one registered first always answers, and the second picture has no name under which `LoadBitmapResource` can reach it. The comment at the top of the file already describes this shadowing as the rule.

The rule itself is useful, because it lets an earlier module override a later one, so I don't want to change the order. What is missing is a way to say which module is meant. `TResourceModule` already has a `Name`, so a qualified form, `Module:Name`, needs no new data and no new function for callers. The existing string parameter carries it, and `HasBitmapResource` understands it too because it shares `FindBitmap` with the loader.

Compatibility decides the order of the two interpretations. Nothing stops a resource from having a colon in its own name, and such a name resolves today. So I search for the whole text as a plain name across all modules first, exactly as now, and only when that fails do I read it as qualified. Any name that finds a bitmap today finds the same one afterwards. Only names that fail today can have a different outcome.

I considered putting the qualified form into `TResourceModule::Find`, so that each module would answer to its own prefix. That would mix the two interpretations within a single walk: an early module called `Tools` could answer `Tools:PlotArrowUp` before a later module whose bitmap is literally named that. It would also change what direct callers of `Find` get, and the chart engine calls it module by module, for cursors as well as bitmaps. Keeping the new rule beside `FindBitmap` limits it to bitmap lookups by name.

The other choice is how to take the text apart. Splitting at the first colon is the obvious way, but it fails for a module whose name contains a colon. Instead I compare the start of the text with each module's `Name` and require a colon right after it. The module's name then determines where the split falls, and whatever follows the colon goes to `Find` unchanged, including any further colons. The helper, `NameInModule`, returns an optional string, which is empty when the text isn't qualified with that module's name.

Take two modules, `Engine` registered first and `Tools` second, both with a bitmap called `PlotArrowUp`. Under the present lines, `PlotArrowUp` gives the one from `Engine`, and `Tools:PlotArrowUp` is compared as one whole name, matches nothing and raises "Resource Tools:PlotArrowUp not found". Under the new lines the plain name still gives the `Engine` bitmap. For the qualified one the plain search fails, and then `Engine` is tried: its name has 6 characters, the character at index 6 is `P` rather than a colon, so it is skipped. `Tools` has 5 characters, index 5 is the colon, the prefix matches, and `PlotArrowUp` is looked up in that module.

Letter case should behave the same on both sides of the colon. Resource names are compared without regard to ASCII case, so it would be odd if `tools:plotarrowup` failed on the module half alone. `SameName` already does this folding and takes two strings, so I use it for the prefix. Its folding keeps the length, so it is safe to cut the text at the length of the module's name.

Two malformed inputs need a decision. A module may leave its `Name` empty, and without a check `:PlotArrowUp` would then reach into every unnamed module. I treat an unnamed module as one that can't be qualified. Likewise, `Tools:` has nothing after the colon, and I don't want it to find a resource that happens to have an empty name, so at least one character must follow. Both inputs still work if some bitmap really has that whole text as its name, since the plain search comes first.

Registration is by address, so two different modules can carry the same `Name`. Stopping at the first module whose name matches would make a bitmap in the second one unreachable. The qualified search therefore continues until one of the matching modules has the bitmap, in registration order, which is the same rule that plain names follow. I note this next to the registration code, because that is where the possibility comes from.

The failure path needs no new text. The exception is built from the name the caller passed, so a failed qualified lookup already shows both the module and the resource asked for. Both kinds of miss, an unknown module and a missing bitmap in a known module, keep raising `EResNotFound`. I leave it like that so that handlers see one kind of failure.

A test should register two modules with the same bitmap name and different pixels, then check that the plain name gives the first and the qualified name gives the second, in mixed case as well. It should pin that a bitmap whose own name contains a colon wins over the qualified reading, that two modules sharing a `Name` are both searched, and that `:PlotArrowUp` and `Tools:` find nothing. `HasBitmapResource` should agree with the loader in each case. The modules have to be unregistered at the end, since the registry is shared.

@@ -2,10 +2,15 @@
  * Keeps a registry of resource modules, held by pointer in registration order, and loads their
  * text-drawn images into bitmaps. A lookup asks each module's Find in turn and takes the first
  * hit, so an earlier module shadows a later one of the same name.
+ *
+ * A bitmap can also be asked for by a qualified name, "Module:Name", which reaches a shadowed
+ * bitmap through the Name of its module. A bitmap whose own name is the whole text comes first,
+ * so resource names that contain a colon keep their meaning.
  */
 #include "platform/vcl/resources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/bitmap.h"
 
@@ -23,6 +28,22 @@
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+}
+
+// Stands between the name of a module and the name of a bitmap in it, as in "Tools:PlotArrowUp".
+constexpr char kModuleSeparator = ':';
+
+// The part of a qualified name that follows this module's name and the separator; none when the
+// name is not qualified with this module. The module's name decides where the split falls, so
+// either part may itself contain a colon.
+std::optional<std::string> NameInModule(const TResourceModule& module, const std::string& name) {
+    const std::size_t length = module.Name.size();
+    // A module without a name cannot be asked for: ":PlotArrowUp" does not reach into it.
+    if (length == 0) return std::nullopt;
+    // At least one character has to follow the separator: "Tools:" asks for no bitmap.
+    if (name.size() < length + 2 || name[length] != kModuleSeparator) return std::nullopt;
+    if (!SameName(name.substr(0, length), module.Name)) return std::nullopt;
+    return name.substr(length + 1);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 void RegisterResourceModule(const TResourceModule& module) {
     auto& modules = Modules();
     // Registration is by address, so registering the same module twice keeps one entry and its
-    // original place.
+    // original place. Different modules may share a Name; a qualified bitmap name tries them in
+    // registration order until one has the bitmap.
     if (std::find(modules.begin(), modules.end(), &module) == modules.end())
         modules.push_back(&module);
 }
@@ -83,20 +105,41 @@
 
 namespace {
 
-const TResource* FindBitmap(const std::string& name) {
+// The first registered bitmap whose own name is the whole of the given one.
+const TResource* FindPlainBitmap(const std::string& name) {
     for (const TResourceModule* module : Modules())
         if (const TResource* found = module->Find(TResourceType::rtBitmap, name)) return found;
     return nullptr;
 }
 
+// The first registered bitmap that the given name reaches as "Module:Name".
+const TResource* FindQualifiedBitmap(const std::string& name) {
+    for (const TResourceModule* module : Modules()) {
+        const std::optional<std::string> inner = NameInModule(*module, name);
+        if (!inner) continue;
+        // A matching module without the bitmap does not end the search: another may share its name.
+        if (const TResource* found = module->Find(TResourceType::rtBitmap, *inner)) return found;
+    }
+    return nullptr;
+}
+
+const TResource* FindBitmap(const std::string& name) {
+    // The plain search covers every module before the name is read as a qualified one.
+    if (const TResource* found = FindPlainBitmap(name)) return found;
+    return FindQualifiedBitmap(name);
+}
+
 }  // namespace
 
+// The name is plain or qualified. The exception repeats it as given, so the text for a qualified
+// name also tells which module was asked for.
 void LoadBitmapResource(TBitmap& bitmap, const std::string& name) {
     const TResource* found = FindBitmap(name);
     if (!found) throw EResNotFound("Resource " + name + " not found");
     LoadBitmapResource(bitmap, found->Image);
 }
 
+// Takes the same plain and qualified names as LoadBitmapResource.
 bool HasBitmapResource(const std::string& name) { return FindBitmap(name) != nullptr; }
 
 }  // namespace vcl
